When the teacher turns on the descriptions in the fault dialog, each row shows only the fault's short name. The explanation the program brings for each fault, which a pupil reads once the faulty block is found, appears nowhere in the dialog, so a teacher has to plant a fault on the strength of its name. While descriptions are on, show the full explanation of the chosen fault in the dialog and keep it in step with the choice. With descriptions off, a class watching the projector must see none of it. The dialog must not change size when an explanation appears.

The dialog has two levels of detail at present. With the switch off, the rows carry the undescribed wording, and with it on, showDescriptions rewrites every row through itemText, whose described wording ends in FaultTexts::name. That name is the short one meant for the teacher's choice. FaultTexts also offers explanation, the longer text a pupil reads once the block is found, and nothing in the constructor puts it on the screen. The teacher therefore picks a fault for a lesson without the text that says what actually goes wrong.

The data is already within reach, because FaultTexts.h is included and explanation takes a ProgramFault, which is what fault() returns. What is missing is a place to show the text and a rule for when to fill it. The rule follows from the switch: its tooltip warns in Czech that the descriptions give away what is wrong with the program and should not be turned on in front of the class. The explanation gives away at least as much, so it belongs behind the same switch and needs no second control.

I could append the explanation to each row, since the rows already wrap. That would make the list hard to scan, and fitListWidth measures the row texts, so long explanations would push the dialog towards its widest. A tooltip on each row would keep the rows short, but a tooltip is hidden until the mouse rests on it and is of no use to someone moving through the list with the arrow keys. One wrapped label below the switch, which explains the chosen row only, avoids both problems.

The label can stay local to the constructor. No other class needs to reach it, and a lambda that captures it can refresh it, so the class declaration does not change. Two small functions in an unnamed namespace do the rest: explanationText decides what the label says, and explanationHeight measures how tall it has to be. The label gets the object name faultDialogExplanation, in the same way as the switch has one, so that a test can find it.

Two events can change what the label should say, the switch being toggled and the current row changing. Both need a connection, because showDescriptions only calls setText on the items and so moves no current row. If I listened to currentRowChanged alone, ticking the switch would leave the label empty until the teacher moved to another row. Reading the state afresh from fault() and isChecked() each time also means that the two handlers of toggled do not depend on their order.

Take the third row as an example, with descriptions off. Today, ticking the switch gives that row the described text for fault 3 and every other row that of its own fault, and nothing else in the dialog changes. With the label in place, the row changes in the same way and the label shows FaultTexts::explanation for fault 3. Moving down one row replaces it with the explanation of fault 4, and clearing the switch empties the label, because explanationText returns an empty string whenever described is false.

A caller also moves the row from outside: the fault-finding controls pass the fault in force to setFault. That function probably goes through setCurrentRow, so a change of row emits currentRowChanged and the label follows. If the row is already the right one, no signal comes, but the label already matches it. Without a current row, fault() should give ProgramFault::None, and explanationText answers that with an empty string instead of asking FaultTexts to explain the right program.

The size needs more care than the text. The comment on fitListWidth promises that the dialog keeps its size when the descriptions are shown, and a label that grows from nothing to several lines would break that promise. I therefore reserve the height of the tallest explanation from the start. The label shares a vertical layout with the list, so it is never narrower than the list's minimum width, and text wrapped at a greater width needs no more lines. Measuring at m_list->minimumWidth() is therefore enough, provided that fitListWidth runs first. If the explanations came to 32, 48 and 32 pixels at that width, the label would always hold 48.

For the measurement I let the label lay out each explanation itself and ask its heightForWidth, so the number comes from the same wrapping rules that later draw the text. Afterwards the label is cleared, which leaves the dialog opening with an empty place. The cost is some blank space above the buttons while descriptions are off. I prefer that to a dialog that jumps. The horizontal policy is Ignored, so the label's own size hint cannot widen the dialog either.

The text format has to be fixed as well. QLabel guesses by default whether a string is rich text, and explanations of a sorting program may well contain comparisons with a less-than sign. Setting Qt::PlainText shows the words exactly as the program brings them.

A test should check that the label is empty when the dialog is built and stays empty while rows change with the switch off. It should then tick the switch and compare the label with FaultTexts::explanation(dialog.fault()), change the row and compare again, and clear the switch and expect empty text. One more check should compare the dialog's size hint before and after ticking the switch. That no new string needs translating is a further advantage, since the label shows only words that FaultTexts already supplies.

@@ -3,6 +3,8 @@
  * from 0, and fault numbers, which count from 1. All row texts come from itemText, so the
  * constructor, the switch for descriptions and the measuring of the width agree on the wording. A
  * caller sets the fault before opening the dialog and reads it back once the dialog is accepted.
+ * While the descriptions are shown, the explanation of the chosen fault stands below the switch;
+ * while they are not, that place is empty but keeps its height.
  */
 #include "shell/modes/FaultDialog.h"
 
@@ -19,6 +21,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What the place below the switch says: the explanation of the chosen fault while the descriptions
+// are shown. It is empty while they are not, as an explanation gives the answer away just as a
+// name does, and empty for the right program, which has nothing to explain.
+QString explanationText(ProgramFault fault, bool described) {
+    if (!described || fault == ProgramFault::None) {
+        return QString();
+    }
+    return FaultTexts::explanation(fault);
+}
+
+// The height that the tallest explanation takes in a label `width` pixels wide. The label lays out
+// each text itself, so the height agrees with what it draws later; it is left empty.
+int explanationHeight(QLabel* label, int width) {
+    int tallest = 0;
+    for (int number = 1; number <= ProgramFaults::count(); ++number) {
+        const ProgramFault fault =
+            ProgramFaults::fromNumber(number).value_or(ProgramFault::None);
+        label->setText(explanationText(fault, true));
+        tallest = std::max(tallest, label->heightForWidth(width));
+    }
+    label->clear();
+    return tallest;
+}
+
+} // namespace
 
 FaultDialog::FaultDialog(QWidget* parent)
     : QDialog(parent), m_list(new QListWidget(this)), m_descriptionSwitch(new QCheckBox(this)) {
@@ -43,14 +73,32 @@
     m_descriptionSwitch->setToolTip(
         tr("Popisy prozradí, co je na programu špatně: nezapínejte je před třídou"));
     layout->addWidget(m_descriptionSwitch);
+    auto* explanation = new QLabel(this);
+    explanation->setObjectName(QStringLiteral("faultDialogExplanation"));
+    // The program's words are shown as they are written: a "<" in them begins no markup.
+    explanation->setTextFormat(Qt::PlainText);
+    explanation->setWordWrap(true);
+    explanation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The list decides the width; an explanation wraps to it and never widens the dialog.
+    explanation->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(explanation);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Activating a row confirms it at once, without a press of OK.
     connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
     connect(m_descriptionSwitch, &QCheckBox::toggled, this, &FaultDialog::showDescriptions);
+    // The explanation depends on the switch and on the chosen row, so it follows both.
+    const auto showExplanation = [this, explanation] {
+        explanation->setText(explanationText(fault(), m_descriptionSwitch->isChecked()));
+    };
+    connect(m_descriptionSwitch, &QCheckBox::toggled, explanation, showExplanation);
+    connect(m_list, &QListWidget::currentRowChanged, explanation, showExplanation);
     layout->addWidget(buttons);
     fitListWidth();
+    // The label is never narrower than the list, so the height it needs at the list's least width
+    // is enough at any other, and the dialog keeps its height when an explanation appears.
+    explanation->setMinimumHeight(explanationHeight(explanation, m_list->minimumWidth()));
 }
 
 QString FaultDialog::itemText(int number, bool described) {
@@ -64,7 +112,8 @@
         FaultTexts::name(*ProgramFaults::fromNumber(number)));
 }
 
-// Only the texts change, so the chosen row stays chosen.
+// Only the texts change, so the chosen row stays chosen. The list therefore reports no new row, and
+// the explanation follows the switch by a connection of its own.
 void FaultDialog::showDescriptions(bool shown) {
     for (int row = 0; row < m_list->count(); ++row) {
         m_list->item(row)->setText(itemText(row + 1, shown));
@@ -73,6 +122,8 @@
 
 // Wide enough for the longest description from the start, so that the
 // dialog keeps its size when they are shown, and no wider than the screen.
+// The height kept for the explanation is measured at this width, so this
+// comes first.
 void FaultDialog::fitListWidth() {
     int widest = 0;
     for (int number = 1; number <= ProgramFaults::count(); ++number) {
